Checking whether a URL is valid currently costs as much as parsing it. `IsValidURL` runs the full `ParseURL`, which copies the scheme, user info, host, path, query and fragment into strings, and then discards them all for a yes or no. We want the validity check to copy no part of the URL text to the heap, and the rule itself to live in one place that both functions share. Which URLs are accepted, and the parts `ParseURL` returns for them, must stay exactly as they are today.

`IsValidURL` is a one-line function that returns `ParseURL(url).has_value()`. That is correct, and it guarantees that the two functions agree, but it also means the only way to ask a yes-or-no question is to build a complete `URLParts`. The strings in that object are filled, moved into an optional and destroyed, and the caller sees none of them.

The cause is that `ParseURL` judges and copies in the same pass. It writes a lower-cased scheme into `parts.scheme` just to compare it with "http" and "https". It copies the user info before it has looked at the host, and it pushes the host character by character once the port has passed. By the time the function reaches the tail, which cannot fail, it copies the fragment, the query and the path as well.

Take "HTTPS://LocalHost:8080/a?b=1#c" as an example. Today `IsValidURL` builds "https", "localhost", "/a", "b=1" and "c", stores 8080 as the port, and then returns true. Strings this short probably fit in the small buffer of `std::string`, but a long path or query does not, so the check then allocates memory in proportion to text that nobody reads. The cost is highest for valid URLs, which are presumably the common case.

This matters because validity is asked for on its own. One of the download entry points calls `IsValidURL` and fails its future when the answer is false, and `ReplaceInURL` promises the empty URL when the filled text is not valid, so it probably relies on the same check. Neither needs the parts at that moment.

I want to separate the two jobs. A function private to the file, `SplitURL`, applies the whole rule and returns a `URLView`, which is a struct of `std::string_view` members plus the optional port. `IsValidURL` only asks whether that result exists. `ParseURL` calls the same function and then copies the views into a `URLParts`. The rule still exists once, so the two public functions cannot drift apart.

The obvious alternative is a second, lighter checker beside the present parser. I reject it because the host and port conditions would then stand in two places, and a later change to one could miss the other. Changing `URLParts` itself to hold views is not an option either: callers use its members as strings, and `ParseURLOfThread` keeps a parsed result between calls, so those parts have to own their text.

Splitting the work also gives a better shape to what is now one long function. `SplitAuthority` takes the user info, host and port, and it returns a bool because it can fail. `SplitTail` takes the path, query and fragment and returns nothing, since there is no way for it to fail. `SplitURL` handles the scheme and the forbidden characters, then calls the other two in order.

Letter case needs some care. The views keep the case in which the URL was written, because lower-casing requires a copy. The scheme is therefore compared through a small helper that lowers each character as it goes, and `std::equal` with both end iterators also rejects a scheme of a different length. `ParseURL` lowers the scheme and the host when it copies them. For the example above, the view holds "HTTPS" and "LocalHost", while the returned parts still say "https" and "localhost".

The empty path is the other place where a view and a part differ. Today `parts.path` becomes "/" when nothing is left of the tail after the fragment and query are cut off. A view can simply stay empty in that case, and `ParseURL` supplies the "/" when it copies. A URL with a query directly after the host therefore still reports "/" as its path and keeps its query.

The port is parsed by a hand-written loop at present, although `<charconv>` is already included. I move that step into `ParsePort`, built on `std::from_chars` with a `std::uint16_t` target. The range check then comes from the type: for "70000" the present loop reaches 70000 and fails the comparison with 65535, while `from_chars` reports an out-of-range error. Empty text, a sign or a stray letter is refused as well, either through the error code or because parsing stops before the end, and zero is refused explicitly.

One detail of the port must not be lost. The present code refuses more than five characters before it looks at the value, so "00080" gives port 80 while "000080" is invalid. `from_chars` alone would accept both, so `ParsePort` keeps the length check. Dropping it would be a quiet change in which URLs are accepted, and that is exactly what this work has to avoid.

There is one more copy outside `ParseURL`. The numeric host check builds a `std::string` only because `inet_pton` needs NUL-terminated text. A zeroed array of `INET_ADDRSTRLEN` characters, which is 16, serves the same purpose on the stack. The longest dotted quad, "255.255.255.255", has 15 characters and fits with its terminator. A host of 16 or more characters cannot be a dotted quad, so returning true there matches what `inet_pton` would lead to anyway. I include `<netinet/in.h>` for the constant and `<system_error>` for `std::errc`, so neither depends on what another header happens to pull in.

Lifetime is the usual risk with views. These point into the caller's text, so they are safe only while that text lives. `URLView` stays in the anonymous namespace, and both users finish with it before they return: `IsValidURL` drops it at once, and `ParseURL` hands out owned strings. No view leaves the file.

Tests should pin down that nothing observable moves. Useful cases are mixed case in the scheme and host, a query or fragment directly after the host, user info, a bracketed IPv6 host with and without a port, and the ports "0", "1", "65535", "65536", "00080" and "000080". For numeric hosts, the 15-character quad above and the same text with one more digit cover both sides of the buffer limit. The fuzzer already checks that `ParseURL` and `IsValidURL` agree, and that check keeps its value because it would catch either function growing a rule of its own.

@@ -1,15 +1,23 @@
 #include "kelnet/URL.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kelnet {
 namespace {
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case.
+bool EqualsIgnoringASCIICase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerASCII(a) == b; });
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -48,8 +56,12 @@
   const bool numeric = !last.empty() && std::all_of(last.begin(), last.end(), IsDigit);
   const bool hex = last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
   if (!numeric && !hex) return false;
+  // inet_pton wants a NUL-terminated text; every dotted quad fits this buffer.
+  char text[INET_ADDRSTRLEN] = {};
+  if (host.size() >= sizeof(text)) return true;
+  std::copy(host.begin(), host.end(), text);
   in_addr address{};
-  return ::inet_pton(AF_INET, std::string(host).c_str(), &address) != 1;
+  return ::inet_pton(AF_INET, text, &address) != 1;
 }
 
 bool IsValidIPv6Literal(std::string_view text) {
@@ -67,25 +79,32 @@
   return colons >= 2 && colons <= 7;
 }
 
-}  // namespace
-
-std::optional<URLParts> ParseURL(std::string_view url) {
-  const auto separator = url.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  URLParts parts;
-  for (char c : url.substr(0, separator)) parts.scheme.push_back(LowerASCII(c));
-  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
-  for (char c : url) {
-    if (IsForbiddenInURL(c)) return std::nullopt;
-  }
-
-  std::string_view rest = url.substr(separator + 3);
-  const auto authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-
+// The parts of a URL as views into its text, in the letter case it was written in. The rule is
+// judged on these; only a caller who wants the parts pays for copies of them.
+struct URLView {
+  std::string_view scheme;
+  std::string_view userInfo;
+  std::string_view host;  // IPv6 literals without brackets
+  std::optional<std::uint16_t> port;
+  std::string_view path;  // empty when absent
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// A port of 1-65535 in at most five digits.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "user@host:port" apart; false when the rule does not allow it.
+bool SplitAuthority(std::string_view authority, URLView& view) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.userInfo = std::string(authority.substr(0, at));
+    view.userInfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
   }
 
@@ -94,12 +113,12 @@
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
-    if (!IsValidIPv6Literal(host)) return std::nullopt;
+    if (!IsValidIPv6Literal(host)) return false;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return false;
       hasPort = true;
       portText = after.substr(1);
     }
@@ -111,33 +130,65 @@
       portText = authority.substr(colon + 1);
     }
     // IPv4 literals are DNS-name shaped, so one check covers both.
-    if (!IsValidDnsName(host) || IsNumericHostAmbiguous(host)) return std::nullopt;
+    if (!IsValidDnsName(host) || IsNumericHostAmbiguous(host)) return false;
   }
   if (hasPort) {
-    if (portText.empty() || portText.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : portText) {
-      if (!IsDigit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-    parts.port = static_cast<std::uint16_t>(value);
-  }
-  for (char c : host) parts.host.push_back(LowerASCII(c));
-
+    view.port = ParsePort(portText);
+    if (!view.port) return false;
+  }
+  view.host = host;
+  return true;
+}
+
+// Takes "/path?query#fragment" apart; any of the three may be absent.
+void SplitTail(std::string_view tail, URLView& view) {
   if (const auto hash = tail.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(tail.substr(hash + 1));
+    view.fragment = tail.substr(hash + 1);
     tail = tail.substr(0, hash);
   }
   if (const auto question = tail.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(tail.substr(question + 1));
+    view.query = tail.substr(question + 1);
     tail = tail.substr(0, question);
   }
-  parts.path = tail.empty() ? std::string("/") : std::string(tail);
+  view.path = tail;
+}
+
+// The whole rule of URL.h, for IsValidURL and ParseURL alike. The views are good as long as the
+// text behind `url` is.
+std::optional<URLView> SplitURL(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  URLView view;
+  view.scheme = url.substr(0, separator);
+  if (!EqualsIgnoringASCIICase(view.scheme, "http") && !EqualsIgnoringASCIICase(view.scheme, "https")) {
+    return std::nullopt;
+  }
+  if (std::any_of(url.begin(), url.end(), IsForbiddenInURL)) return std::nullopt;
+
+  const std::string_view rest = url.substr(separator + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!SplitAuthority(authority, view)) return std::nullopt;
+  SplitTail(rest.substr(authority.size()), view);
+  return view;
+}
+
+}  // namespace
+
+std::optional<URLParts> ParseURL(std::string_view url) {
+  const auto view = SplitURL(url);
+  if (!view) return std::nullopt;
+  URLParts parts;
+  for (char c : view->scheme) parts.scheme.push_back(LowerASCII(c));
+  parts.userInfo = std::string(view->userInfo);
+  for (char c : view->host) parts.host.push_back(LowerASCII(c));
+  parts.port = view->port;
+  parts.path = view->path.empty() ? std::string("/") : std::string(view->path);
+  parts.query = std::string(view->query);
+  parts.fragment = std::string(view->fragment);
   return parts;
 }
 
-bool IsValidURL(std::string_view url) { return ParseURL(url).has_value(); }
+bool IsValidURL(std::string_view url) { return SplitURL(url).has_value(); }
 
 const std::optional<URLParts>& ParseURLOfThread(const kelcore::ImmutableString& url) {
   thread_local struct {
